The mount table fuzz target builds its fixture of block devices as real files in the temporary directory. When a check fails, the process aborts and the fixture folder stays behind, so a fuzzing session that finds crashes litters the disk with one folder per crashed process. A temporary directory that is missing, full or read-only can also end the run, and the fuzzer then blames an input that has nothing wrong with it. The fixture should neither depend on the disk nor leave anything on it. The devices and the checks on the drive maps should stay as they are.

The FixtureRoot constructor picks a folder under fs::temp_directory_path(), named after the process id, and fills a sys/block tree there through writeFile. It then runs blockDeviceNames and readBlockDevices over that folder and checks that there are 7 devices. The destructor removes the folder with fs::remove_all. So the cleanup depends entirely on the destructor running.

In a fuzz target that assumption fails exactly when the target does its job. A broken property goes through check, which calls std::abort so that libFuzzer keeps the input as a crash. An abort runs no destructors, neither for automatic nor for static objects, so the call to fs::remove_all is never reached. The constructor has the same problem in itself, because its own check on the device count aborts after all the files are written.

The second weakness is that disk errors look like findings. writeFile calls fs::create_directories and constructs a std::ofstream without looking at its state. If the temporary directory cannot be written, create_directories throws an exception that the constructor does not catch. If the disk is full, the stream fails silently and the device files are empty or absent. Then the count may be wrong and the check aborts, or the devices may come out with wrong numbers. In each of these cases the input being run at that moment is probably reported as the culprit, although the mount table in it was never the problem.

Take a process with id 4321 whose input breaks a property of the drive maps. Under the present lines the constructor has created kestra-fuzz-mountinfo-4321 in the temporary directory, with fd0/dev, dm-0/dm/name and the rest below sys/block, and that folder is still there after the abort. With the fixture in memory, the same input aborts in the same way, but there is no folder to leave behind, since the text of each file is only an entry in a map that is already gone once the constructor has returned.

The second example is a machine where the temporary directory is read-only. Today the first call to writeFile, the one for fd0/dev with the text "2:0\n", throws from create_directories and the run ends before a mount table has been examined. In memory, that call stores the text under /fixture/sys/block/fd0/dev, and the constructor goes on to read the devices.

I could keep the files and remove the folder as soon as the devices are read. That closes most of the leak, but a failure between the first write and the removal still leaves files, and the target still depends on a writable temporary directory. A signal handler for SIGABRT would be worse, because it would interfere with the handler that libFuzzer itself installs. The program already has the right seam: both blockDeviceNames and readBlockDevices accept a SystemFiles, and that interface is documented as serving a tree held in memory for a fuzz target. So I implement it here in a small class, MemoryFiles, local to this target.

MemoryFiles keeps a std::map from full path to text and has no separate list of folders, because a folder exists exactly when some file lies below it. One helper, nameBelow, carries the logic: it takes the first component of file.lexically_relative(folder). For /fixture/sys/block/dm-0/dm/name seen from /fixture/sys/block it gives "dm-0", and seen from /fixture/sys/block/dm-0 it gives "dm". A file seen from its own path gives ".", and a file that is not below the folder gives "..". lexically_relative returns an empty path when one path is absolute and the other is not, and I turn that into ".." as well, so that begin() is never dereferenced on an empty path.

The three overrides follow from that. entryNames collects the names that are neither "." nor ".." in a std::set, because dm-0/dev and dm-0/dm/name both yield "dm-0" and a folder must be listed once. exists is true when any file gives something other than "..", which covers both the file itself and every folder above it. A query for dm-0/partition gives ".." against every stored file and is therefore false, as it is on the disk. read returns std::nullopt for a path without a file, and otherwise at most limit bytes; WholeFile equals the largest std::size_t, so substr then returns the whole text.

I choose /fixture as the root folder and not "/". Each BlockDevice carries its sysfs folder, and with "/" those paths would name real folders of the machine that runs the fuzzer. With /fixture they point at nothing real. This relies on the DriveMap constructors taking everything from the mounts and the devices passed to them and not opening those folders. That is probably so, since they accept no SystemFiles, but it is worth confirming.

The lines that describe the machine can stay untouched if writeFile becomes a lambda in the constructor that stores into files. The same tree is then described by the same calls, which makes it easy to see that the devices are unchanged. The folder member becomes a local variable, the destructor goes away, and devices is the only member left. The includes for fstream, system_error and unistd.h lose their only users here, and the header for SystemFiles is included directly.

The comment at the top of the target says that the block devices are read from the fixture once. That stays true, but I extend it to say that the fixture is held in memory and why, so that nobody moves it back to the disk for convenience.

The existing check that devices.size() is 7 pins down the new class as well as the fixture. If entryNames missed a disk or repeated one, or if a partition such as sda2 were not found, the count would differ and the first input would abort. Beyond that, the target should run over its existing corpus with the same outcome as before. It is also worth running it once with the temporary directory unwritable, and once with a check made to fail on purpose, to see that no kestra-fuzz-mountinfo folder appears.

@@ -5,38 +5,77 @@
 // one after another without gaps; every volume of a map that is still a volume in the next one
 // keeps its letter; and a table read again changes no letter.
 //
-// The block devices are the same for every input: they are read from the fixture once.
+// The block devices are the same for every input: they are read from the fixture once. The
+// fixture is held in memory, so that an abort leaves no files behind and trouble with the disk is
+// not taken for a crash of the input.
 #include "fuzzcheck.h"
 
 #include "platform/linux/blockdevices.h"
 #include "platform/linux/drivemap.h"
 #include "platform/linux/mounttable.h"
+#include "platform/linux/systemfiles.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int MostTables = 4;
 
-void writeFile(const fs::path &file, const std::string &text)
-{
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+// Files held in memory by their full paths. A folder is there when a file lies below it.
+class MemoryFiles : public SystemFiles
+{
+public:
+    void write(const fs::path &file, const std::string &text)
+    {
+        m_texts.insert_or_assign(file, text);
+    }
+
+    Text read(const fs::path &file, std::size_t limit) const override
+    {
+        const auto found = m_texts.find(file);
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second.substr(0, limit);
+    }
+    std::vector<std::string> entryNames(const fs::path &folder) const override
+    {
+        std::set<std::string> names;
+        for (const auto &[file, text] : m_texts) {
+            if (const std::string name = nameBelow(file, folder); name != "." && name != "..")
+                names.insert(name);
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    bool exists(const fs::path &path) const override
+    {
+        for (const auto &[file, text] : m_texts) {
+            if (nameBelow(file, path) != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The name in folder that leads to file; "." when folder is the file itself, ".." when the
+    // file is not below it.
+    static std::string nameBelow(const fs::path &file, const fs::path &folder)
+    {
+        const fs::path below = file.lexically_relative(folder);
+        return below.empty() ? ".." : below.begin()->string();
+    }
+
+    std::map<fs::path, std::string> m_texts;
+};
 
 // A machine with a floppy, a disk with two partitions, a CD-ROM drive, a device-mapper volume
 // and a removable stick, so that mount lines can name real block devices.
@@ -44,7 +83,12 @@
 {
     FixtureRoot()
     {
-        folder = fs::temp_directory_path() / ("kestra-fuzz-mountinfo-" + std::to_string(getpid()));
+        MemoryFiles files;
+        const auto writeFile = [&files](const fs::path &file, const std::string &text) {
+            files.write(file, text);
+        };
+        // Not "/": the devices' folders must not name those of the machine that runs this.
+        const fs::path folder = "/fixture";
         const fs::path block = folder / "sys/block";
         writeFile(block / "fd0/dev", "2:0\n");
         writeFile(block / "fd0/removable", "1\n");
@@ -60,16 +104,10 @@
         writeFile(block / "sr0/removable", "1\n");
         writeFile(block / "dm-0/dev", "254:0\n");
         writeFile(block / "dm-0/dm/name", "vg-home\n");
-        devices = readBlockDevices(folder, blockDeviceNames(folder));
+        devices = readBlockDevices(folder, blockDeviceNames(folder, files), files);
         check(devices.size() == 7);
     }
-    ~FixtureRoot()
-    {
-        std::error_code error;
-        fs::remove_all(folder, error);
-    }
-
-    fs::path folder;
+
     std::vector<BlockDevice> devices;
 };
 
